Running draw-artwork always repaints every card, avatar and table picture, even when only one drawing is being worked on. Passing anything after the resources folder just prints the usage line. Let the caller name what to paint after the folder: a single picture such as cards/c01, or a whole folder such as cards. A run limited this way must leave artwork.qrc untouched, so it keeps listing the full set. A name that matches no picture should be reported on stderr and make the run exit with 1. With the folder alone, everything is painted as today.

The program has one mode. main insists on argc being exactly 2, then calls WriteCards, WriteAvatars and WriteTablePictures in turn, and finally writes artwork.qrc. Each of the three functions loops over its whole set and hands every picture to writer.Write. Someone adjusting one suit symbol or one avatar therefore repaints the entire set to look at a single result, and cards alone are four suits of thirteen ranks at three resolutions each.

The names needed for a choice already exist. WriteCards builds names like cards/c01, WriteAvatars builds avatars/00 and onwards, and WriteTablePictures puts table/ in front of picture.name. These are also the paths below the resources folder without the extension, so they are what a person would naturally type. I can accept them as extra arguments and test each name just before the picture is painted, without inventing a second naming scheme.

A simpler option would be three group words, one per function, with main skipping the functions that were not asked for. That would be smaller, but it still repaints all the cards when only the ace of clubs is of interest. Matching on the picture name covers both needs: an exact match selects one picture, and a match on the name followed by a slash selects a folder. Including the slash in the comparison matters, because a plain prefix test would let cards/c0 silently select nine clubs.

The resource file needs care. ArtworkWriter remembers the pictures it has written, and WriteResourceFile lists those. If a run for cards/c01 also wrote artwork.qrc, the file would name only that card, and the next build of the client would probably lose all its other artwork. A limited run therefore has to skip WriteResourceFile and leave the existing file alone. The consequence is that a newly added picture enters artwork.qrc only through a full run, which is acceptable because the full run remains the default, and the opening comment should say so.

A mistyped name must not pass quietly. If somebody asks for cards/c14, no loop produces that name, and without a check the run would paint nothing and still report success. The selection therefore keeps a list of the names that have not matched yet and removes each one as soon as a picture fits it. After the three functions have run, whatever remains is printed to stderr and the exit code becomes 1. Checking up front would need a list of all the names before any painting, which means restructuring the loops for little gain. The price is that valid names given beside a wrong one are still painted.

Take the arguments out and cards/c01 as an example. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2. With the new behaviour, WriteCards passes only cards/c01 to the writer at its three resolutions, the avatar and table loops skip everything, artwork.qrc is not written, and the exit code is 0 if the writer reports no failures. With out and cards/c14 the exit code is 1 and the message names cards/c14.

With out alone, the list of names is empty and the selection accepts every picture. The order of painting, the resource file and the exit code then follow the same path as before, so a build step that passes only the folder should not notice a difference. The usage text does change, since it has to mention the optional names, but a call without any folder still gets exit code 2.

A few smaller cases follow from the matching. Overlapping names such as cards and cards/c01 paint the card once, because each loop asks about each picture only once; the matching must still visit all the names so that both count as found. The order of the arguments has no influence on the order of painting. A name with a trailing slash, such as cards/, matches nothing and is reported, which is strict but at least visible.

A test would best run the program against a temporary folder. It should pin down that a full run still writes artwork.qrc, that a later run for cards/c01 leaves that file byte for byte unchanged, that a run for avatars into an empty folder creates no cards, and that cards/c14 gives exit code 1. I would also check cards/c0, because it guards the rule that a folder matches only at a slash.

@@ -1,7 +1,10 @@
 // draw-artwork: paints every picture the client shows and writes them, with the resource file
 // that embeds them, into the resources folder given on the command line.
 //
-//   QT_QPA_PLATFORM=offscreen draw-artwork <resources folder>
+//   QT_QPA_PLATFORM=offscreen draw-artwork <resources folder> [picture or folder...]
+//
+// Names after the folder, such as "cards/c01" or "cards", limit the run to those pictures. The
+// resource file is then left as it is; only a full run brings a new picture into it.
 
 #include "ArtworkWriter.h"
 #include "Avatars.h"
@@ -15,33 +18,69 @@
 
 namespace {
 
-void WriteCards(ArtworkWriter& writer)
+// The pictures asked for on the command line, each by its own name or by the folder it is in.
+// When no name is given, every picture is asked for.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    bool IsEverything() const { return names_.isEmpty(); }
+
+    // Goes through all the names even after a match, so that overlapping ones all count as found.
+    bool Takes(const QString& picture)
+    {
+        bool taken = IsEverything();
+        for (const QString& name : names_) {
+            if (picture == name || picture.startsWith(name + QLatin1Char('/'))) {
+                unmatched_.removeAll(name);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The names that no picture has fitted so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QStringList names_;
+    QStringList unmatched_;
+};
+
+void WriteCards(ArtworkWriter& writer, Selection& selection)
 {
     for (const Suit suit : AllSuits) {
         for (int rank = 1; rank <= 13; ++rank) {
             const QString name = QStringLiteral("cards/%1%2").arg(SuitLetter(suit)).arg(rank, 2, 10, QLatin1Char('0'));
+            if (!selection.Takes(name))
+                continue;
             writer.Write(name, CardFaceSize, {{1, ""}, {2, "@2x"}, {3, "@3x"}},
                          [=](QPainter& p) { DrawCardFace(p, suit, rank); });
         }
     }
 }
 
-void WriteAvatars(ArtworkWriter& writer)
+void WriteAvatars(ArtworkWriter& writer, Selection& selection)
 {
     // The 32-pixel source is registered at scale 2; the 256-pixel one at scale 16 covers the
     // same 16 units, for the players row that shows an avatar a hundred units wide.
     for (int index = 0; index < AvatarCount; ++index) {
         const QString name = QStringLiteral("avatars/%1").arg(index, 2, 10, QLatin1Char('0'));
+        if (!selection.Takes(name))
+            continue;
         writer.Write(name, AvatarSize, {{1, ""}, {8, "@16x"}},
                      [=](QPainter& p) { DrawAvatar(p, index); });
     }
 }
 
-void WriteTablePictures(ArtworkWriter& writer)
+void WriteTablePictures(ArtworkWriter& writer, Selection& selection)
 {
-    for (const TablePicture& picture : TablePictures())
-        writer.Write(QStringLiteral("table/") + picture.name, picture.size, {{1, ""}, {2, "@2x"}},
-                     picture.draw);
+    for (const TablePicture& picture : TablePictures()) {
+        const QString name = QStringLiteral("table/") + picture.name;
+        if (!selection.Takes(name))
+            continue;
+        writer.Write(name, picture.size, {{1, ""}, {2, "@2x"}}, picture.draw);
+    }
 }
 
 } // namespace
@@ -52,8 +91,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-artwork <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-artwork <resources folder> [picture or folder...]\n");
         return 2;
     }
     if (!LoadArtworkFonts()) {
@@ -62,13 +101,20 @@
     }
 
     ArtworkWriter writer{QDir(QString::fromLocal8Bit(argv[1]))};
-    WriteCards(writer);
-    WriteAvatars(writer);
-    WriteTablePictures(writer);
-    if (!writer.WriteResourceFile(QStringLiteral("artwork.qrc"))) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Selection selection(names);
+    WriteCards(writer, selection);
+    WriteAvatars(writer, selection);
+    WriteTablePictures(writer, selection);
+    // The writer lists only what it has written, so a limited run must not replace the full list.
+    if (selection.IsEverything() && !writer.WriteResourceFile(QStringLiteral("artwork.qrc"))) {
         std::fprintf(stderr, "draw-artwork: cannot write artwork.qrc\n");
         return 1;
     }
     std::printf("draw-artwork: %lld pictures written\n", static_cast<long long>(writer.Files().size()));
-    return writer.Failures() == 0 ? 0 : 1;
+    for (const QString& name : selection.Unmatched())
+        std::fprintf(stderr, "draw-artwork: no picture or folder is named %s\n", qPrintable(name));
+    return writer.Failures() == 0 && selection.Unmatched().isEmpty() ? 0 : 1;
 }
